When a PNG cannot be read or written, the text on stderr is too thin to act on. Data that ends early gives "libpng error: truncated", and a stream that refuses bytes gives "libpng error: write". Please reword the PNG errors and warnings so that each says whether a read or a write was under way. Read messages should give the byte position and, once known, the image size. Write messages should give the image size. Truncated data and short writes should state the byte counts, and short writes the system's cause. Return values must stay the same.

Two texts in this code are our own, and both are a single word. read_from_memory raises png_error with "truncated", and write_to_file raises it with "write". Both png_create_read_struct and png_create_write_struct get nullptr for the error pointer and for the two handlers. libpng therefore uses its default handlers, which print the text to stderr behind "libpng error: " or "libpng warning: ".

The facts that would make those messages useful are already at hand when they are raised. read_from_memory knows n, r->size and r->pos, but it drops all three. write_to_file compares the result of std::fwrite with n and then discards it, together with errno. The remaining messages come from libpng itself, for example a complaint about a damaged chunk, and nothing ties them to a position in the data or to an image.

The callers cannot fill the gap. The write path gives back only a bool: the display code tests encode_png for false, and the benchmark calls it without looking at the result. The begin and decode routines give small integers. Richer return values would touch the component table and its users, while the stated need is only better wording. So I change what is printed and leave every return value as it is.

A longer string in the two png_error calls alone would be the smallest step, but it would leave libpng's own messages without context. Handlers of our own cover both sources, because every message that libpng raises through png_error or a warning passes through them. The error pointer that libpng stores for the handlers is the natural place for the context, so no global state is needed.

For reads, the context already exists as the PngRead object. Its data and size are set before png_create_read_struct runs, so even a message raised during creation, such as one about a library version mismatch, finds valid fields. The image size is different: width and height stay 0 until png_begin has read the header. I therefore print the size only when width is not 0, since "0x0 image" would be misleading in a header error. The position is always printed.

For writes there is no such object, because the io pointer is either a FILE or a vector. I add a small PngWrite that holds the width and height, and it lives as a local in write_png_through. It is filled before png_create_write_struct and not modified afterwards, so its values are still good after a jump. The write functions keep getting their stream or vector from png_get_io_ptr, so neither of them is affected by the separate error pointer.

An error handler must not return to libpng. If it does, libpng falls back on its default handler and prints the message a second time in the old wording. So both error handlers end with png_longjmp(png, 1), the same jump that the default handler makes, and the existing setjmp points are reached as before. The warning handlers simply return, and the work goes on. Because of that jump, the handlers and the two raising functions must hold no object with a destructor. I format into char arrays on the stack, which stay alive while the handler prints, since png_error is called from the function that owns them.

Take data that consists of the 8-byte PNG signature and nothing more. libpng reads the signature, which brings pos to 8, and then asks for the 8 bytes of the first chunk header. Under the present lines, n is 8 and size minus pos is 0, so the output is "libpng error: truncated". Under the new lines the same comparison fails at the same point, and the output is "PNG read error at byte 8 of 8: truncated, 8 bytes wanted and 0 left". If the data ends later, while the pixels of a 640x480 image are being decoded, the words "in a 640x480 image" also appear before the position.

For the write side, take a 2x2 image sent to a stream that is open only for reading. libpng's first write is the 8-byte signature, and std::fwrite accepts none of it. Today that prints "libpng error: write". Afterwards it prints "PNG write error in a 2x2 image: the stream took 0 of 8 bytes" followed by the cause in parentheses, which on a typical Linux system is "Bad file descriptor". On a full disk the cause would name the lack of space instead, although stdio buffering decides which write notices it.

The cause needs some care. errno may hold a value from an unrelated earlier call, and a short fwrite is not obliged to set it in standard C. I clear errno before the call and copy it straight after a short write, before std::snprintf or anything else can alter it. If it is still 0, the text says "no cause given", because std::strerror(0) would print something like "Success" next to a failure. This needs cerrno, and I include cstdio directly as well, since the code now prints by itself.

The truncation test keeps its meaning. I name the difference size - pos as left, because it is both compared and printed, and the comparison n > left still avoids adding n to pos. The copy and the advance of pos are untouched, so the bytes delivered to libpng are the same. In write_to_file a full write now returns early, and only a short one reaches png_error.

A test should capture stderr and pin down both example messages, along with the absence of the old "libpng error: " prefix, which would reveal a handler that returned. It should also check that the signature-only data still makes begin fail with the same value and that the read-only stream still makes write_png return false. A successful round trip through encode_png and the decoder should give the same pixels as today. The wording of causes differs between platforms, so a test should compare that part with std::strerror and not with a fixed string.

@@ -1,8 +1,11 @@
 // PNG through libpng's classic interface: palette and low bit depths expanded, tRNS turned into
 // alpha, 16-bit samples cut to 8, grey widened to RGB, BGRA out. No gamma change is applied.
+// libpng's errors and warnings go to stderr, worded by the two print functions below.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,11 +26,37 @@
   uint32_t height = 0;
 };
 
+// Prints one libpng message about a read, with the read position. The image size is named once
+// png_begin has it; until then the width is 0.
+void print_read_message(png_structp png, const char* kind, png_const_charp message) {
+  const auto* r = static_cast<const PngRead*>(png_get_error_ptr(png));
+  char image[48] = "";
+  if (r->width != 0)
+    std::snprintf(image, sizeof image, " in a %ux%u image", static_cast<unsigned>(r->width),
+                  static_cast<unsigned>(r->height));
+  std::fprintf(stderr, "PNG read %s%s at byte %zu of %zu: %s\n", kind, image, r->pos, r->size,
+               message ? message : "no details");
+}
+
+// An error handler must not return to libpng, which would print the message again.
+void read_error(png_structp png, png_const_charp message) {
+  print_read_message(png, "error", message);
+  png_longjmp(png, 1);
+}
+void read_warning(png_structp png, png_const_charp message) {
+  print_read_message(png, "warning", message);
+}
+
 // Feeds libpng from memory. A read past the end raises png_error, which jumps to the setjmp in
-// png_begin or png_decode. The test is written as n > size - pos so it cannot overflow.
+// png_begin or png_decode. The test compares n with size - pos so it cannot overflow.
 void read_from_memory(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
-  if (n > r->size - r->pos) png_error(png, "truncated");
+  const size_t left = r->size - r->pos;
+  if (n > left) {
+    char text[96];
+    std::snprintf(text, sizeof text, "truncated, %zu bytes wanted and %zu left", n, left);
+    png_error(png, text);
+  }
   std::memcpy(out, r->data + r->pos, n);
   r->pos += n;
 }
@@ -50,7 +79,7 @@
   auto* r = new PngRead;
   r->data = data;
   r->size = size;
-  r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, read_error, read_warning);
   if (r->png) r->info = png_create_info_struct(r->png);
   if (!r->png || !r->info) {
     destroy(r);
@@ -110,10 +139,40 @@
   img.impl = nullptr;
 }
 
-// A short write raises png_error, which makes write_png_through return false.
+// The size of the image being written, for the messages about it.
+struct PngWrite {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Prints one libpng message about a write.
+void print_write_message(png_structp png, const char* kind, png_const_charp message) {
+  const auto* w = static_cast<const PngWrite*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "PNG write %s in a %ux%u image: %s\n", kind,
+               static_cast<unsigned>(w->width), static_cast<unsigned>(w->height),
+               message ? message : "no details");
+}
+
+// Like read_error, this must not return to libpng.
+void write_error(png_structp png, png_const_charp message) {
+  print_write_message(png, "error", message);
+  png_longjmp(png, 1);
+}
+void write_warning(png_structp png, png_const_charp message) {
+  print_write_message(png, "warning", message);
+}
+
+// A short write raises png_error, which makes write_png_through return false. errno is cleared
+// first so that an old value is not given as the cause.
 void write_to_file(png_structp png, png_bytep data, png_size_t n) {
-  if (std::fwrite(data, 1, n, static_cast<FILE*>(png_get_io_ptr(png))) != n)
-    png_error(png, "write");
+  errno = 0;
+  const size_t done = std::fwrite(data, 1, n, static_cast<FILE*>(png_get_io_ptr(png)));
+  if (done == n) return;
+  const int cause = errno;
+  char text[160];
+  std::snprintf(text, sizeof text, "the stream took %zu of %zu bytes (%s)", done, n,
+                cause != 0 ? std::strerror(cause) : "no cause given");
+  png_error(png, text);
 }
 void flush_file(png_structp png) {
   std::fflush(static_cast<FILE*>(png_get_io_ptr(png)));
@@ -126,7 +185,9 @@
 
 bool write_png_through(void* io, png_rw_ptr write, png_flush_ptr flush, const uint8_t* pixels,
                        uint32_t width, uint32_t height, bool alpha, int level) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngWrite job{width, height};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, write_error, write_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows(height);
